When registration fails partway, whatever it has already written stays behind. New classes are left with COM server keys and perhaps filter mapper records, and classes registered earlier may already point at the new module. A failed AMovieDllRegisterServer2(TRUE) should try to undo its work. The server key values it overwrote should return to what they were, and classes that had no server before should lose the keys and mapper records they gained. The caller should still receive the error that stopped registration. If a class's existing keys cannot be read, registration should fail before writing that class. Removal should behave as it does now.

AMovieDllRegisterServer2 works in two stages when registering. It first calls RegisterServer for each entry of g_Templates and stops at the first failure, and then it calls UpdateFilterMapper. If the first stage fails, the function returns hr at once. If the second stage fails, hr is simply carried on. Nothing in either place reverses what was already written, and the comment at the top says so openly: what was written before the failure stays.

That leaves the machine in one of two bad states. On a fresh machine, classes have server keys although their registration was reported as failed. On a machine with an earlier installation, some classes may name the new module while others still name the old one. The second state is worse, because those classes probably worked before the attempt.

Take a fresh machine with two templates where neither mapper can be created. Both server keys are written, then CoCreateInstance for the older mapper fails and UpdateFilterMapper returns that error. Under the present lines the caller gets the error and both CLSID keys remain. Under the new lines both classes have hadClassKey false, so UnregisterServer runs for each of them, and the caller gets the same error.

Now take two classes already registered with the path C:\Old\filter.dll, and a registration from C:\New\filter.dll whose RegisterServer call fails for the second class. Today the first class is left naming C:\New\filter.dll and the second probably still names C:\Old\filter.dll. With the saved values, the first class gets C:\Old\filter.dll back. The second gets its old values written again, which changes nothing if they were never overwritten.

The simplest remedy would be to call AMovieDllRegisterServer2(FALSE) after a failure. I reject it because it would delete classes that were registered before the call, so a failed upgrade would become a full removal. It would also stop at its own first failure: with no mapper available, it would never reach the server keys, which is exactly the first example. The undo has to know what was there before, and it has to carry on past its own errors.

So I read the state of each class just before writing to it. SavedServer records whether the class key and its InprocServer32 key existed, together with three values: the class name, the module path and ThreadingModel. Those should be the values that RegisterServer writes, and I have to check them against it. Other values under an existing class key are not touched by the undo. A class key that did not exist before is deleted whole, since everything under it arrived during this call.

Each value keeps its type and its raw bytes. An earlier installer may have stored the path as REG_EXPAND_SZ, and reading it as plain text and writing it back as REG_SZ would quietly change what it means. RRF_NOEXPAND prevents the expansion on reading, and RegSetKeyValueW writes the saved type back. A value that was absent is deleted on restore rather than written as an empty string, because the two are different states.

Reading can fail for reasons other than absence, such as denied access. IgnoreNotFound already separates a missing key or value from a real failure, so SaveServer uses the same rule. A real read failure stops registration before that class is written. Carrying on would be dangerous: an existing key that could not be opened would look like a new one, and the undo would then delete it. An account that can write these keys can normally read them as well, so this should rarely matter in practice.

The mapper records need a different treatment. UpdateFilter calls UnregisterFilter before it registers, so the old record of a processed filter is already gone by the time something fails, and I have nothing to put back. For a class that had a server key before, I therefore leave the record as the failed call left it, because a new record still leads to a class with a server. For a class without a previous server key, the record has to go, or it would name a class whose server is about to disappear.

I put that cleanup at the end of UpdateFilters, where the mapper interface is still open. The template parameter then selects the right UpdateFilter overload for both IFilterMapper2 and IFilterMapper, and no second CoCreateInstance is needed. Passing FALSE to UpdateFilter performs just the removal, and a missing record counts as success there. So I can go over the saved classes without tracking how far the loop got. Classes without setup data are skipped, as in the main loop.

The results of the undo steps are ignored. The caller needs the error that stopped registration, and a second error would only hide it. I also restore the server keys even if removing a mapper record fails. A mapper that refuses removal has probably refused the registration too, so keeping the keys for its sake would often preserve the very leftovers I want to avoid.

RestoreServers goes through the saved classes backwards. If the same CLSID appeared twice in g_Templates, the second snapshot would hold what the first registration had just written. Restoring in reverse leaves the oldest snapshot as the last one applied, which is the true earlier state.

Removal must keep its present behaviour. The saved list is filled only when registering, so for FALSE it is empty, the cleanup in UpdateFilters has nothing to visit, and RestoreServers does nothing. Successful registration writes the same records as before and only reads the existing keys first. I know the seamless module registers with TRUE and, on success, removes again with FALSE; neither call needs to change, because the exported signature stays the same.

A test should cover a failure in each stage, with registry and mapper calls that can be made to fail. For new classes it should find no class key and no mapper record afterwards. For classes registered earlier it should find the old name, path and ThreadingModel, including the type of a REG_EXPAND_SZ path and the absence of a value that was missing before. It should also check that the returned HRESULT is the first failure even when an undo step fails, and that a failed removal does not recreate anything.

@@ -4,11 +4,14 @@
  * drives both, keys first when registering and last when removing. Mapper work goes through
  * UpdateFilterMapper, which picks a mapper interface, and UpdateFilters, whose template parameter
  * selects the matching UpdateFilter overload. The steps pass an HRESULT along and stop at the
- * first failure; what was written before it stays.
+ * first failure. A failed registration then puts the server keys back as they were and removes
+ * the mapper records of classes that had no server before, as far as the system lets it. What a
+ * failed removal has already deleted stays deleted.
  */
 #include "Registration.h"
 
 #include <string>
+#include <vector>
 
 #include "ClassFactory.h"
 
@@ -75,6 +78,102 @@
     // Deletes the subkeys too, InprocServer32 among them.
     LONG status = RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey(*entry.m_ClsID).c_str());
     return IgnoreNotFound(HRESULT_FROM_WIN32(status));
+}
+
+// One registry value as it stood before registration; present is false where there was none.
+struct SavedValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The server keys of a class as they stood before registration wrote to them.
+struct SavedServer {
+    const CFactoryTemplate* entry = nullptr;
+    bool hadClassKey = false;
+    bool hadServerKey = false;
+    SavedValue name;
+    SavedValue modulePath;
+    SavedValue threadingModel;
+};
+
+HRESULT FindKey(const std::wstring& path, bool* found) {
+    HKEY key = nullptr;
+    LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    *found = status == ERROR_SUCCESS;
+    if (*found) {
+        RegCloseKey(key);
+    }
+    return IgnoreNotFound(HRESULT_FROM_WIN32(status));
+}
+
+HRESULT SaveValue(const std::wstring& path, const wchar_t* name, SavedValue* value) {
+    // Unexpanded, so that a REG_EXPAND_SZ value can be written back as it was.
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD bytes = 0;
+    LONG status = RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), name, flags, &value->type, nullptr,
+                               &bytes);
+    if (status == ERROR_SUCCESS) {
+        value->data.resize(bytes);
+        status = RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), name, flags, &value->type,
+                              value->data.data(), &bytes);
+    }
+    if (status == ERROR_SUCCESS) {
+        // The first call may ask for more room than the value takes.
+        value->data.resize(bytes);
+        value->present = true;
+    }
+    return IgnoreNotFound(HRESULT_FROM_WIN32(status));
+}
+
+void RestoreValue(const std::wstring& path, const wchar_t* name, const SavedValue& value) {
+    if (value.present) {
+        RegSetKeyValueW(HKEY_CLASSES_ROOT, path.c_str(), name, value.type, value.data.data(),
+                        static_cast<DWORD>(value.data.size()));
+    } else {
+        RegDeleteKeyValueW(HKEY_CLASSES_ROOT, path.c_str(), name);
+    }
+}
+
+// Missing keys and values are recorded as such; any other failure to read is returned.
+HRESULT SaveServer(const CFactoryTemplate& entry, SavedServer* saved) {
+    const std::wstring classPath = ClassKey(*entry.m_ClsID);
+    const std::wstring serverPath = classPath + L"\\InprocServer32";
+    saved->entry = &entry;
+    HRESULT hr = FindKey(classPath, &saved->hadClassKey);
+    if (SUCCEEDED(hr)) {
+        hr = FindKey(serverPath, &saved->hadServerKey);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = SaveValue(classPath, nullptr, &saved->name);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = SaveValue(serverPath, nullptr, &saved->modulePath);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = SaveValue(serverPath, L"ThreadingModel", &saved->threadingModel);
+    }
+    return hr;
+}
+
+// Undoes RegisterServer. Failures are passed over: the caller reports the one that led here.
+void RestoreServers(const std::vector<SavedServer>& saved) {
+    // Backwards, so that the oldest state wins should a class be listed twice.
+    for (auto server = saved.rbegin(); server != saved.rend(); ++server) {
+        if (!server->hadClassKey) {
+            UnregisterServer(*server->entry);
+            continue;
+        }
+        const std::wstring classPath = ClassKey(*server->entry->m_ClsID);
+        const std::wstring serverPath = classPath + L"\\InprocServer32";
+        RestoreValue(classPath, nullptr, server->name);
+        if (server->hadServerKey) {
+            RestoreValue(serverPath, nullptr, server->modulePath);
+            RestoreValue(serverPath, L"ThreadingModel", server->threadingModel);
+        } else {
+            RegDeleteTreeW(HKEY_CLASSES_ROOT, serverPath.c_str());
+        }
+    }
 }
 
 HRESULT UpdateFilter(IFilterMapper2* mapper, const AMOVIESETUP_FILTER& setup, BOOL registering) {
@@ -119,9 +218,10 @@
 }
 
 // Removes every filter record of g_Templates from the mapper, then writes them again when
-// registering; the first failure ends the work.
+// registering; the first failure ends the work. saved holds the classes being registered and is
+// empty when removing.
 template <typename Mapper>
-HRESULT UpdateFilters(Mapper* mapper, BOOL registering) {
+HRESULT UpdateFilters(Mapper* mapper, BOOL registering, const std::vector<SavedServer>& saved) {
     HRESULT hr = S_OK;
     for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); ++i) {
         const AMOVIESETUP_FILTER* setup = g_Templates[i].m_pAMovieSetup_Filter;
@@ -130,17 +230,27 @@
             hr = UpdateFilter(mapper, *setup, registering);
         }
     }
+    if (FAILED(hr)) {
+        // A class without a server key before is about to lose its server again, so its record
+        // goes too. The first failure is the one returned.
+        for (const SavedServer& server : saved) {
+            const AMOVIESETUP_FILTER* setup = server.entry->m_pAMovieSetup_Filter;
+            if (setup != nullptr && !server.hadServerKey) {
+                UpdateFilter(mapper, *setup, FALSE);
+            }
+        }
+    }
     return hr;
 }
 
 // Through IFilterMapper2, or the older IFilterMapper where that cannot be created.
-HRESULT UpdateFilterMapper(BOOL registering) {
+HRESULT UpdateFilterMapper(BOOL registering, const std::vector<SavedServer>& saved) {
     IFilterMapper2* mapper2 = nullptr;
     if (SUCCEEDED(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
                                    IID_IFilterMapper2, reinterpret_cast<void**>(&mapper2)))) {
         // A failure from here on is returned; the older mapper is tried only when this one cannot
         // be created.
-        HRESULT hr = UpdateFilters(mapper2, registering);
+        HRESULT hr = UpdateFilters(mapper2, registering, saved);
         mapper2->Release();
         return hr;
     }
@@ -150,7 +260,7 @@
     if (FAILED(hr)) {
         return hr;
     }
-    hr = UpdateFilters(mapper, registering);
+    hr = UpdateFilters(mapper, registering, saved);
     mapper->Release();
     return hr;
 }
@@ -171,11 +281,19 @@
     const std::wstring modulePath(path, length);
 
     HRESULT hr = S_OK;
+    // Stays empty when removing, so that only a registration is ever undone.
+    std::vector<SavedServer> saved;
     if (registering) {
         for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); ++i) {
-            hr = RegisterServer(g_Templates[i], modulePath);
+            SavedServer server;
+            hr = SaveServer(g_Templates[i], &server);
+            if (SUCCEEDED(hr)) {
+                saved.push_back(server);
+                hr = RegisterServer(g_Templates[i], modulePath);
+            }
         }
         if (FAILED(hr)) {
+            RestoreServers(saved);
             return hr;
         }
     }
@@ -184,7 +302,10 @@
     // a failure, such as a thread set to another concurrency model, there is nothing to undo, and
     // the mapper is still tried.
     HRESULT initialised = CoInitialize(nullptr);
-    hr = UpdateFilterMapper(registering);
+    hr = UpdateFilterMapper(registering, saved);
+    if (FAILED(hr)) {
+        RestoreServers(saved);
+    }
     if (SUCCEEDED(initialised)) {
         CoUninitialize();
     }
